The tests for the message rules leave two documented rules unpinned. A board's name may not begin or end with a space, yet no test says so, and the rule for the lines about the board, of 1 to 45 characters, has no test at all. Please cover both: names with outer spaces are refused while spaces inside a name still count as ordinary characters, and lines about the board are accepted and refused at their limits, with refusals that tell one line from another. These texts end up in FILE_ID.DIZ, so a silent change in either rule would ship.

The header for these rules declares three checks: MessageError, BoardNameError and AboutLineError. The opening comment of the tests promises only the scroller's message and the board's name, and AboutLineError is indeed never called here. The board-name test covers the default name, 30 and 31 characters of 'N', an empty name and a carriage return. None of its literal inputs has a space at either end, although the header says that a name may not begin or end with one. If that condition were dropped from BoardNameError, each of those checks would still pass.

For names I want both sides of the space rule. Spaces inside a name are legal, so they belong in the existing test about the 30 characters: "The Night Desk" must give an empty string. So must 14 letters, a space and 15 letters, which make exactly 30 characters. With 15 letters on each side the name has 31 characters, and the expected text is the same "31 characters long" sentence that the test already uses for 31 letters. An implementation that skipped spaces when counting would pass today's checks and fail this one.

Outer spaces get a test of their own. It takes a name of one space, a name of three, "Night Desk" with a space before it, after it and on both sides, and two 30-character names with a single outer space. The last two matter because their length is legal, so only the space rule can refuse them. For "Night Desk " the present tests have no expectation at all; the new test requires a non-empty error. Each of these texts also goes through MessageError, which must accept it, because the header gives the space rule to names and not to the scroller's message. That catches a fix for names that is put in the wrong shared place.

I do not write out the sentence for an outer space, because neither the header nor the present checks state its wording. Guessing it would make the test depend on my phrasing rather than on the rule. Comparing with the empty string is enough, since the header defines an empty result as acceptance and any other result as a refusal.

Lines about the board need an accepting test and a refusing one. Accepted are one character, an ordinary line with digits and punctuation, and 45 characters of 'L', each under line numbers 1 to 3, so that the number does not affect acceptance. Refused are an empty line, 46 characters of 'L', a line with a tab, one with a two-byte UTF-8 character and one with a byte that is not UTF-8. Whether an outer space is allowed in such a line is not clear to me from the header, where "the same" could be read either way, so I keep outer spaces out of these inputs.

AboutLineError takes the line's number, and its purpose is probably to let the sentence say which line is wrong. I check this by passing the same bad line as line 1 and as line 2 and requiring different results. This holds whatever the exact words are, and it fails if the number is ignored. For "Open\tall night" as line 2, I also look for "character 5 of " and "U+0009" in the error. The header promises the first bad character and its position counted from 1, and the board-name test already shows that form for "Bad\rName". Searching inside the sentence avoids fixing how it refers to the line.

Two smaller things follow. The opening comment has to mention the lines about the board, or it would understate what the tests cover. The loop over line numbers uses std::size_t, the type of AboutLineError's first parameter, so I include <cstddef> directly instead of relying on the header to bring it in. No existing expectation changes, and the rules themselves stay as they are.

@@ -1,9 +1,10 @@
-// The rules for the scroller's message and the board's name, and the one message each
-// refusal gives.
+// The rules for the scroller's message, the board's name and the lines about the board, and
+// the one message each refusal gives.
 #include "message/message_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -52,6 +53,11 @@
 TEST(MessageRulesTest, ABoardsNameTakesOneTo30OfTheSameCharacters) {
   EXPECT_EQ(message::BoardNameError(message::DefaultBoardName), "");
   EXPECT_EQ(message::BoardNameError(std::string(30, 'N')), "");
+  // A space inside a name is a character like any other, and counts as one.
+  EXPECT_EQ(message::BoardNameError("The Night Desk"), "");
+  EXPECT_EQ(message::BoardNameError(std::string(14, 'N') + ' ' + std::string(15, 'N')), "");
+  EXPECT_EQ(message::BoardNameError(std::string(15, 'N') + ' ' + std::string(15, 'N')),
+            "the board's name is 31 characters long: it takes 1 to 30 characters");
   EXPECT_EQ(message::BoardNameError(""), "the board's name is empty: it takes 1 to 30 characters");
   EXPECT_EQ(message::BoardNameError(std::string(31, 'N')),
             "the board's name is 31 characters long: it takes 1 to 30 characters");
@@ -59,4 +65,37 @@
                   .starts_with("character 4 of the board's name, U+000D, a control character"));
 }
 
+TEST(MessageRulesTest, ABoardsNameNeitherBeginsNorEndsWithASpace) {
+  const std::string cases[] = {" ", "   ", " Night Desk", "Night Desk ", " Night Desk ",
+                               ' ' + std::string(29, 'N'), std::string(29, 'N') + ' '};
+  for (const std::string& name : cases) {
+    SCOPED_TRACE('"' + name + '"');
+    EXPECT_NE(message::BoardNameError(name), "");
+    // The rule is the name's own: the scroller's message may begin and end with spaces.
+    EXPECT_EQ(message::MessageError(name), "");
+  }
+}
+
+TEST(MessageRulesTest, ALineAboutTheBoardTakesOneTo45OfTheSameCharacters) {
+  const std::string cases[] = {"x", "Open 22:00-06:00, every night!", std::string(45, 'L')};
+  for (const std::string& line : cases) {
+    for (std::size_t number = 1; number <= 3; ++number) {
+      EXPECT_EQ(message::AboutLineError(number, line), "") << number << ": " << line;
+    }
+  }
+}
+
+TEST(MessageRulesTest, RefusesALineAboutTheBoardAndTellsItFromTheOthers) {
+  const std::string cases[] = {"", std::string(46, 'L'), "Open\tall night", "caf\xc3\xa9",
+                               "ok\xe9"};
+  for (const std::string& line : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(message::AboutLineError(1, line), "");
+    EXPECT_NE(message::AboutLineError(1, line), message::AboutLineError(2, line));
+  }
+  const std::string error = message::AboutLineError(2, "Open\tall night");
+  EXPECT_NE(error.find("character 5 of "), std::string::npos) << error;
+  EXPECT_NE(error.find("U+0009"), std::string::npos) << error;
+}
+
 }  // namespace
